The graph label and cursor statistics tests leave borderline and invalid input thinly covered. The labels are never checked against a date-time whose numbers are out of range or incomplete, or against an unreadable time that sits between ticks or under one of the first two ticks of a longer series. The cursor statistics are not checked just inside the 0 and 150 dB bounds, and a one-sample span is only checked for existing. Cover these cases, along with cursors that are both unplaced or both past the end, so that a regression there fails a test. Program behaviour must stay the same.

The tests around the time labels and the cursor read-out cover the ordinary paths well, but they are thin where the input is borderline or wrong. For labels, the wild-interval check only asserts that `timeFormatError` is set. For cursors, the one-sample span is checked with a bare `EXPECT_TRUE`, so its contents could be anything. I want to tighten these places and add the neighbouring cases, without touching the program.

The main gap is in what counts as an unreadable time. `parseDateTime` is documented as rejecting text that does not hold six numbers, and also six numbers that do not make a date-time: year from 1900, month 1-12, day 1-31, hour 0-23, minute and second 0-59. A text such as "nonsense" exercises only the first half of that rule. If the range checks were lost, a reading stamped with hour 24 would quietly produce labels, and a test that relies on "nonsense" would not notice.

Take one record with the text "07-12-2026,24:00:00". Nothing in the present checks feeds such a text to the label computation. With the new case, tick 0 stands over the only sample and is labelled, while tick 1 needs a time computed from that text. The result must therefore have `timeFormatError` set and `count` equal to 1. The same expectation holds for day 0 and 32, month 0 and 13, year 1899, minute 60, second 60, and a text that stops after the minutes. I run them in one loop and stream the text into each failure message, so that a failure names its input.

I do not assert what is drawn under tick 0 for those malformed texts. The header promises a reading's clock time, but it does not say exactly what a malformed date shows. The flag and the count are the documented contract, and they are enough to prove that counting stopped.

Rejection needs its counterpart, otherwise a parser that is too strict by one would pass. A record at "31-12-2026,23:59:59" uses the highest day, month, hour, minute and second, and one at "01-01-2026,00:00:00" uses the lowest. Ticks are 8 samples apart and the interval is 0.5 s, so tick 1 is 4 s later: "00:00:03" for the first and "00:00:04" for the second. Both must give all six labels. I leave the earliest accepted year, 1900, out of this pair, because computing times that far back probably works but deserves its own look.

The next question is where an unreadable text sits in a longer series. With nine samples, ticks 0 and 1 stand over samples 0 and 8, and tick 2 has to continue the step between them. If either of those two texts is "nonsense", both ticks still have a label, but the step cannot be computed. The labels must then stop with `count` equal to 2 and the flag set. Checking sample 0 and sample 8 in turn matters, because code that read only the later of the two times would pass with just one of them.

The opposite case is an unreadable text that no tick depends on. When samples 1 to 7 hold "nonsense" while samples 0 and 8 read 10:00:00 and 10:00:04, the labels must carry on to "10:00:20" at tick 5 with no error. This guards against a well-meant check of the whole series that would blank most of the axis because of one bad line in a file. I also extend the existing readable case to tick 5 and to the flag, since it currently stops at "10:00:12" under tick 3 and says nothing about the flag. For the wild interval I add only that fewer than six labels are made, which is what stopping means there.

On the cursor side, the bounds are tested from outside only: levels of 0 give no maximum, and levels of 150 and 200 give no minimum. Nothing nearby shows that a level just inside a bound is accepted. With -5 and 0.1 in a span, the maximum must be at index 1 and the minimum at index 0. With 200 and 149.9, the maximum is at index 2 and the minimum at index 3. A span holding only -5 has no maximum, which extends the rule from zero to negative levels.

I considered asserting the average over spans that contain such out-of-bounds levels. `CursorSpan` does not say whether those levels take part in it, so I leave that open rather than fix an assumption in a test.

The one-sample span shows how weak a bare presence check is. For the span from 1 to 1 over a series whose second level is 50, the present check would pass even if the average came back as 0. The new checks require both extremes at index 1, a count of 1 and an average of 50. The `pair` span has a related weakness: it is dereferenced without first being asserted, so an empty result would be undefined behaviour instead of a clean failure. I assert it, and I also pin its maximum at 1 and its minimum at 0.

For invalid indices, the present cases on a filled series each have one index wrong or the two reversed. `PlotView` starts both cursors at -1, so a span from -1 to -1 is what two unplaced cursors would describe, and I check it on a filled and on an empty series. A span from 2 to 2 over two samples covers both cursors lying one past the end, as could happen after a series is replaced by a shorter one. All of these must give nothing.

An alternative is to test `parseDateTime` directly, since the header already included declares it. I prefer going through the labels, because the subject here is what the graph does with a bad time, including how many labels survive. The existing `labelsOf` and `seriesOf` helpers are sufficient, so no new include or helper is needed. Each expected value follows from the documented rules or from checks that already stand, so the program should need no change to satisfy them.

@@ -55,6 +55,16 @@
     EXPECT_EQ(l.text[5], "00:00:15");
 }
 
+// The lowest and the highest day, month, hour, minute and second are still times to count on from.
+TEST(GraphTimeLabels, TheLowestAndHighestFieldValuesAreCountedOnFrom) {
+    const TickLabels lowest = labelsOf(seriesOf({{60, "01-01-2026,00:00:00"}}));
+    ASSERT_EQ(lowest.count, 6);
+    EXPECT_EQ(lowest.text[1], "00:00:04");
+    const TickLabels highest = labelsOf(seriesOf({{60, "31-12-2026,23:59:59"}}));
+    ASSERT_EQ(highest.count, 6);
+    EXPECT_EQ(highest.text[1], "00:00:03");
+}
+
 // Tick 1 stands over sample 8 and shows its 10:00:04; ticks 2 and on lie past the nine samples and
 // add the 4 s step between ticks 0 and 1.
 TEST(GraphTimeLabels, LabelsBeyondTheDataContinueTheStepOfTheTwoBefore) {
@@ -67,6 +77,19 @@
     EXPECT_EQ(l.text[1], "10:00:04");
     EXPECT_EQ(l.text[2], "10:00:08");
     EXPECT_EQ(l.text[3], "10:00:12");
+    EXPECT_EQ(l.text[5], "10:00:20");
+    EXPECT_FALSE(l.timeFormatError);
+}
+
+// Samples 1 to 7 stand over no tick, so no label depends on their unreadable texts.
+TEST(GraphTimeLabels, BadTextsBetweenTheTicksDoNotStopTheLabels) {
+    std::vector<std::pair<double, std::string>> rows(9, {50, "nonsense"});
+    rows[0].second = "07-12-2026,10:00:00";
+    rows[8].second = "07-12-2026,10:00:04";
+    const TickLabels l = labelsOf(seriesOf(rows));
+    EXPECT_FALSE(l.timeFormatError);
+    ASSERT_EQ(l.count, 6);
+    EXPECT_EQ(l.text[5], "10:00:20");
 }
 
 TEST(GraphTimeLabels, ABadTextStopsTheLabelsOnlyWhenATimeMustBeComputedFromIt) {
@@ -87,6 +110,29 @@
     // An interval that throws the times off the calendar stops them as well.
     const TickLabels wild = labelsOf(seriesOf({{50, "07-12-2026,10:00:00"}}, 1e15));
     EXPECT_TRUE(wild.timeFormatError);
+    EXPECT_LT(wild.count, 6);
+}
+
+// Numbers that make no date-time, or too few of them, are as unreadable as "nonsense".
+TEST(GraphTimeLabels, AFieldOutOfRangeOrMissingStopsTheLabelsAfterTickZero) {
+    for (const char* time : {"00-12-2026,10:00:00", "32-12-2026,10:00:00", "07-00-2026,10:00:00",
+                             "07-13-2026,10:00:00", "07-12-1899,10:00:00", "07-12-2026,24:00:00",
+                             "07-12-2026,10:60:00", "07-12-2026,10:00:60", "07-12-2026,10:00"}) {
+        const TickLabels l = labelsOf(seriesOf({{50, time}}));
+        EXPECT_TRUE(l.timeFormatError) << time;
+        EXPECT_EQ(l.count, 1) << time;
+    }
+}
+
+// Tick 2 needs the step between samples 0 and 8, so either text being bad stops the labels there.
+TEST(GraphTimeLabels, ABadTextOverTickZeroOrOneStopsTheLabelsAtTickTwo) {
+    for (const unsigned bad : {0u, 8u}) {
+        std::vector<std::pair<double, std::string>> rows(9, {50, "07-12-2026,10:00:01"});
+        rows[bad].second = "nonsense";
+        const TickLabels l = labelsOf(seriesOf(rows));
+        EXPECT_TRUE(l.timeFormatError) << bad;
+        EXPECT_EQ(l.count, 2) << bad;
+    }
 }
 
 // Indices are inclusive: from 1 to 4, the maximum 70 at samples 1 and 2 reports 1, the minimum 30
@@ -101,6 +147,9 @@
     EXPECT_DOUBLE_EQ(span->average, 50);
 
     const auto pair = cursorSpan(s, 0, 1);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->maxIndex, 1u);
+    EXPECT_EQ(pair->minIndex, 0u);
     EXPECT_EQ(pair->count, 2);
     EXPECT_DOUBLE_EQ(pair->average, 55);
 }
@@ -115,14 +164,38 @@
     EXPECT_EQ(cursorSpan(s, 2, 3)->maxIndex, 3u);
 }
 
+// 0.1 is a maximum and 149.9 a minimum, even beside a level outside the bound; a negative level
+// can be the minimum but never the maximum.
+TEST(GraphCursorSpan, LevelsJustInsideTheStartingBoundsSetTheExtreme) {
+    const RecordList s = seriesOf({{-5, "a"}, {0.1, "b"}, {200, "c"}, {149.9, "d"}});
+    const auto low = cursorSpan(s, 0, 1);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->maxIndex, 1u);
+    EXPECT_EQ(low->minIndex, 0u);
+    const auto high = cursorSpan(s, 2, 3);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->maxIndex, 2u);
+    EXPECT_EQ(high->minIndex, 3u);
+    EXPECT_FALSE(cursorSpan(s, 0, 0)->maxIndex);
+}
+
 // A negative, past-the-end or reversed range gives nothing; a one-sample span is valid.
 TEST(GraphCursorSpan, IndicesOutsideTheSeriesGiveNothing) {
     const RecordList s = seriesOf({{40, "a"}, {50, "b"}});
     EXPECT_FALSE(cursorSpan(s, -1, 1));
     EXPECT_FALSE(cursorSpan(s, 0, 2));
     EXPECT_FALSE(cursorSpan(s, 1, 0));
+    EXPECT_FALSE(cursorSpan(s, -1, -1)); // neither cursor placed
+    EXPECT_FALSE(cursorSpan(s, 2, 2));
     EXPECT_FALSE(cursorSpan(RecordList{}, 0, 0));
-    EXPECT_TRUE(cursorSpan(s, 1, 1));
+    EXPECT_FALSE(cursorSpan(RecordList{}, -1, -1));
+
+    const auto one = cursorSpan(s, 1, 1);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->maxIndex, 1u);
+    EXPECT_EQ(one->minIndex, 1u);
+    EXPECT_EQ(one->count, 1);
+    EXPECT_DOUBLE_EQ(one->average, 50);
 }
 
 } // namespace
